The random policies in the kernel test are meant to depend on the seed alone, so that a seed names the same policy wherever the test is built. That does not hold today. For some HFSC curves and for the RED and TBF leaves, the numbers that one seed yields can land in different fields, depending on the compiler. A failure seen with one build may then not come back under the same seed in another. A seed should give the same policy text with any compiler, and a test should pin this for the numbers of an HFSC class.

The comment above `dice` promises the same numbers with every library, and gives the standard distributions as the thing it avoids. That promise covers the sequence of numbers the engine delivers. It does not cover which number ends up in which field of a policy, and that is where the generator goes wrong.

The cause is that several expressions draw more than once. In `curve`, the long form passes three calls of `d_.between` as arguments of one `format` call: for the rate, for `umax` and for `dmax`. C++ does not specify the order in which a call's arguments are evaluated. One compiler may go from first to last and another from last to first, and both are right. Each draw advances the same engine, so the order decides which field gets which number.

Suppose the engine's next three numbers are 99, 199 and 299, and that `between` adds the number modulo the width of the range to the lower bound, as it probably does. Evaluated first to last, the present `curve` writes a rate of 107kbit, `umax` 200 and `dmax` 300. Evaluated last to first, it writes a rate of 307kbit, `umax` 200 and `dmax` 100. Both are acceptable curves, but they are different policies from one seed. With each draw in its own declaration, the result is 107, 200 and 300 in either case.

The TBF leaf has the same shape, with rate, burst and latency drawn inside one argument list. The same three numbers give 107kbit, 1799 and 300 in one order, and 307kbit, 1799 and 100 in the other. The RED leaf draws twice in its argument list, once for the limit and once for the addend of the burst, so these two can change places as well. Its `min` and `max` are already locals by then and are not affected.

`hfsc` is less obvious, because it has no argument list with several draws. It joins the `ul` text and the result of `curve` with `+`. For strings that is an overloaded operator, and the language does not say which operand is evaluated first. If the right one is, the choice between `sc` and `ls` and all numbers of the curve are drawn before the upper limit. I build the text in two statements instead, so the `ul` number is always drawn first.

I use named locals, one draw per declaration, since the end of a full expression is a sequencing point every compiler has to respect. Braced initialisation would also guarantee left-to-right evaluation, but it would need an array or a struct merely to carry three numbers, and the reason for the braces would be easy to miss. The RED case already names its earlier numbers this way, so the remaining ones follow its style. The TBF case needs braces of its own, because declarations in a `case` without a scope would be jumped over by the `default` label.

I choose the order in which the fields are written, which is what a reader expects. The ranges and the texts of the policies stay as they are. With a compiler that has evaluated in another order until now, a given seed will name another policy than before. That is unavoidable, since two builds that disagree cannot both keep their old result. The new policies come from the same ranges, so they should be just as valid for the rest of the test.

The comment at `dice` has to say more as well. Its present wording suggests that the class alone makes a run repeatable, while the callers have a part in it. A short rule there, one draw to a statement, should keep the next leaf type or curve from bringing the problem back.

The existing test cannot notice any of this, because every order yields a policy that is fine to plan with. So I add a test that runs two `dice` from one seed. One feeds `policy_maker`, and the other is replayed by hand, one number per statement. It keeps only the seeds whose policy has a single class, because there the upper limit follows directly after the count, the handle and the parent. It then expects the `ul` line, followed by the line for `sc` or `ls`, to stand in the policy text exactly as replayed.

Going through 200 seeds, about one in eight should have a single class, which gives both forms of the curve a good chance to occur. The test also counts the seeds it compared and requires at least one, so that it cannot pass without having checked anything. I prefer the replay to a stored policy text, since it shows the intended order and does not need rewriting when an unrelated range changes. It does depend on the draws that come before the class, and the comments in the test name those.

@@ -37,7 +37,9 @@
 
 // ---- Random policies ----------------------------------------------------------------------------
 
-// The same numbers with every library, unlike the standard distributions
+// The same numbers with every library, unlike the standard distributions. Draw no two of them in one
+// expression: in which order a call's arguments are evaluated is left to the compiler, and a seed
+// would make another policy with each.
 class dice {
 public:
     explicit dice(unsigned seed) : engine_(seed) {}
@@ -105,14 +107,17 @@
     string curve(const char *key)
     {
         if (d_.chance(50)) return format("%s = \"%ukbit\"\n", key, d_.between(8, 100000));
-        return format("%s = { rate = \"%ukbit\", umax = %u, dmax = %u }\n", key,
-                      d_.between(8, 100000), d_.between(1, 4294), d_.between(1, 1000));
+        const u32 rate = d_.between(8, 100000);
+        const u32 umax = d_.between(1, 4294);
+        const u32 dmax = d_.between(1, 1000);
+        return format("%s = { rate = \"%ukbit\", umax = %u, dmax = %u }\n", key, rate, umax, dmax);
     }
 
     string hfsc()
     {
-        return format("ul = \"%ukbit\"\n", d_.between(100000, 200000)) +
-               curve(d_.chance(50) ? "sc" : "ls");
+        string out = format("ul = \"%ukbit\"\n", d_.between(100000, 200000));
+        out += curve(d_.chance(50) ? "sc" : "ls");
+        return out;
     }
 
     string leaf()
@@ -126,15 +131,20 @@
             const u32 avpkt = d_.between(50, 2000);
             const u32 min = d_.between(2 * avpkt, 20 * avpkt);
             const u32 max = d_.between(min + 1, 4 * min);
+            const u32 limit = d_.between(max, 8 * max);
+            const u32 burst = min / avpkt + d_.between(1, 30);
             return format("leaf = { type = \"red\", min = %u, max = %u, limit = %u, avpkt = %u, "
                           "burst = %u }\n",
-                          min, max, d_.between(max, 8 * max), avpkt,
-                          min / avpkt + d_.between(1, 30));
-        }
-        case 3:
+                          min, max, limit, avpkt, burst);
+        }
+        case 3: {
+            const u32 rate = d_.between(8, 2000000);
+            const u32 burst = d_.between(1600, 100000);
+            const u32 latency = d_.between(1, 1000);
             return format("leaf = { type = \"tbf\", rate = \"%ukbit\", burst = %u, latency = %u "
                           "}\n",
-                          d_.between(8, 2000000), d_.between(1600, 100000), d_.between(1, 1000));
+                          rate, burst, latency);
+        }
         default:
             return "";
         }
@@ -314,6 +324,36 @@
     EXPECT_EQ(without_unused(held(), next), in_place) << "another tree than when built anew";
 }
 
+// A seed makes one policy, whatever the compiler: the numbers are drawn in the order of the text.
+TEST(RandomPolicy, NumbersAreDrawnInTheirOrder)
+{
+    unsigned compared = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        dice d(seed);
+        dice again(seed);
+        const string made = policy_maker(d).make("hfsc");
+        if (again.between(1, 8) != 1) continue;  // a single class: its numbers come next
+        (void)again.between(1, 2);               // its handle
+        (void)again.below(3);                    // its parent
+        string expected = format("ul = \"%ukbit\"\n", again.between(100000, 200000));
+        expected += again.chance(50) ? "sc = " : "ls = ";
+        const bool plain = again.chance(50);
+        const u32 rate = again.between(8, 100000);
+        if (plain) {
+            expected += format("\"%ukbit\"\n", rate);
+        } else {
+            const u32 umax = again.between(1, 4294);
+            const u32 dmax = again.between(1, 1000);
+            expected += format("{ rate = \"%ukbit\", umax = %u, dmax = %u }\n", rate, umax, dmax);
+        }
+        EXPECT_NE(string::npos, made.find(expected)) << "seed " << seed << "\n"
+                                                     << made << "has not:\n"
+                                                     << expected;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(InPlace, StepsAreTakenAndUndone)
 {
     ASSERT_EQ(0, std::system("ip link add q0 type dummy && ip link set q0 up txqueuelen 100"));
